The RS485 traffic monitor tests look for a few expected lines in the trace. A byte that the monitor loses, repeats or shows out of order elsewhere would go unnoticed. The tests also cover only reads that succeed, although an engineer opens the monitor mostly when a drive does not answer.

Please have the tests compare the bytes shown in both directions with what actually passed over the line. Cover reads that bring no value (a silent drive, a refusal, a damaged answer, only another station answering) and a register write with its echo. Existing checks stay as they are.

The monitor is there to show the traffic as it was on the wire, so its most basic promise is about bytes: what the line carried appears, in order, and nothing else does. The present table test takes that promise only in part. It goes through `expected` with a moving position `at` and wants those lines to turn up in order. That pins the wording of the interesting lines, but it says nothing about the other lines of the trace.

A concrete case is the answer in two pieces. The drive writes `01 03 02` and, after a pause, `12 34 B5 33`, and the two expected lines carry exactly those bytes. If the monitor also showed the joined frame once more, both expected lines would still be found and the row would pass. The same is true if the answer to the block read that follows came out with a byte missing from its line, as long as the values handed to the caller were right.

The second gap is in what the drive is made to do. The table test requires its block read to succeed for all four registers, and `Lines` keeps only formatted text. Nothing exercises a request that ends without a value, which is the situation `TraceEntry` is documented for: it has an `error` flag for a time-out or a damaged or dropped frame, and its `bytes` are empty for a time-out.

To judge completeness I need a reference that does not come from the link itself. The scripted drive is the natural one, because it sits at the other end of the pty and handles each request and each piece of a reply. It can keep two records, the requests it received and the bytes it wrote, and the test compares the monitor with them.

The alternative is to write the full list of lines for each row and compare whole traces. I decide against it for two reasons. A pty read may split a frame under load, which changes the number of lines without anything being wrong, and a retry adds a request. Joining the bytes of one direction ignores where the line breaks fall, and the drive's record grows with a retry just as the trace does.

The records are written on the drive's thread and read on the test's thread, so they need a mutex. The order matters as well: a piece has to be recorded before `::write` sends it. Otherwise the link could read the answer and return, and the test could take the record while the last piece is still missing from it. Requests are recorded before the script is asked for the reply, so an answered request is always in the record.

On the monitor's side, `Lines` keeps the `TraceEntry` values next to the formatted lines. Joining the `bytes` of the entries by their `transmit` flag is simpler and stricter than parsing hexadecimal text back out of a line. A time-out entry with empty bytes adds nothing to the sum, which is right, because nothing was on the line.

The comparison returns a text instead of using the QtTest macros itself. `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With a returned description, the caller checks that it is empty and otherwise prints both byte strings together with the whole trace, which is what one wants to see after a failure on a loaded machine.

For the two-piece row, the received side of the trace must then begin with `01 03 02 12 34 B5 33` and continue with the block answer, whose first bytes are `01 03 08 00 07`. The present lines accept a repeated or missing byte outside the expected lines; the new comparison reports it with both strings. The row's own data does not have to change, and the comparison applies to every row of that table.

The reads without a value go into a table of their own, because their outcome is a status and a refusal code rather than a list of lines. The silent drive gives an empty list of pieces. The refusal is function `0x83` with code `02`, for which I expect `Refused` and a `lastRefusal()` of 2. The damaged answer is the good frame with its last byte turned from `33` into `32`. The last case is station 9 answering where station 1 was asked. The drive gives the same reply to every request, so a possible second try cannot turn the failure into a success.

For the three cases that end in `NoAnswer`, two more statements are worth pinning. No line may say that a frame was taken, and there must be an entry with empty bytes and the error flag, which is how the header describes a time-out. In the refusal case there must be no such entry, since the drive did answer. I do not assert the wording of the time-out or refusal lines. Their exact texts would have to be checked in the link code, and these tests are about what the bytes and the outcome say.

The damaged answer also relies on the link tracing the bad bytes before the request is given up. I infer that it does: the bytes arrive at once, while `RtuMaster` starts with an answer time-out of 500 ms, and it is documented to treat a partial frame as noise once the line falls silent. That leaves ample time for them to be dropped and shown within the same request.

The write is worth its own test because its echo is byte for byte the same as the request. If the monitor mixed up the direction, or showed the frame only once, a check on the text of a frame alone could miss it. With `writeRegister(1, 0xF00B, 0x1234)`, both directions must start with the frame that `rtuRequest` builds for function `0x06`, and both must match the drive's record. The script already receives the request as an argument, so the echo needs nothing new from it.

In the new tests I open the device before installing the sink and remove the sink right after the one link call. That way no check can return early while the monitor still points at a `Lines` object that is about to go away. The table test keeps its order of steps, and its checks on lines, values and the learned time-out remain; the byte comparison comes after the sink is removed, when the trace no longer grows. The comment at the top of the file should also mention the byte comparison and the reads that bring no value.

@@ -2,7 +2,8 @@
 // the station that answered, noise as noise, an answer that came in pieces
 // as its pieces, a copy as "doubled: dropped", the learned answer time-out
 // and the block size. The drive is a script on a pty, so that every byte and
-// gap is exact.
+// gap is exact; it keeps its own record of the line, and the monitor must show
+// the same bytes, both ways and in order, also when a read brings no value.
 #include "RawRtu.h"
 #include "link/LinkTrace.h"
 #include "link/SerialLinkDriver.h"
@@ -18,6 +19,7 @@
 
 using namespace dr420;
 using dr420::test::rtuFrame;
+using dr420::test::rtuRequest;
 using dr420::test::withRtuCrc;
 
 using Pieces = QList<QPair<int, QByteArray>>;
@@ -47,9 +49,12 @@
                     return;
                 in.append(buf, int(n));
                 while (in.size() >= 8) {
+                    const QByteArray request = in.left(8);
+                    record(m_received, request);
                     // Each piece after its pause (ms), as the script gives it.
-                    for (const auto &[pauseMs, bytes] : script(index++, in.left(8))) {
+                    for (const auto &[pauseMs, bytes] : script(index++, request)) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                        record(m_written, bytes); // before the link can have read it
                         (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
                     }
                     in.remove(0, 8);
@@ -64,8 +69,28 @@
         ::close(m_master);
     }
     QString path() const { return m_slave; }
+    // What was on the line so far: the requests that came, the bytes sent back.
+    QByteArray received() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_received;
+    }
+    QByteArray written() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_written;
+    }
 
 private:
+    void record(QByteArray &log, const QByteArray &bytes)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        log.append(bytes);
+    }
+
+    mutable std::mutex m_lock; // of the two records
+    QByteArray m_received;
+    QByteArray m_written;
     int m_master = -1;
     QString m_slave;
     std::atomic<bool> m_stop{false};
@@ -88,13 +113,40 @@
 
 struct Lines : LinkTraceSink {
     QStringList lines;
+    QList<TraceEntry> entries; // the same, as the link gave them
     std::mutex lock;
     void trace(const TraceEntry &e) override
     {
         std::lock_guard<std::mutex> g(lock);
         lines << formatTraceEntry(e).section(QLatin1Char('\t'), 1); // without the time
+        entries << e;
+    }
+    // All bytes shown in one direction, whatever lines they are on.
+    QByteArray shown(bool transmit) const
+    {
+        QByteArray all;
+        for (const TraceEntry &e : entries) {
+            if (e.transmit == transmit)
+                all.append(e.bytes);
+        }
+        return all;
     }
 };
+
+// How the bytes shown differ from those on the line; empty when they do not.
+QString difference(const Lines &lines, const ScriptedDrive &drive)
+{
+    QString text;
+    const auto compare = [&text](const QString &direction, const QByteArray &shown, const QByteArray &onLine) {
+        if (shown != onLine)
+            text += direction + QStringLiteral(" shown:   ") + QString::fromLatin1(shown.toHex(' ')) +
+                    QLatin1Char('\n') + direction + QStringLiteral(" on line: ") +
+                    QString::fromLatin1(onLine.toHex(' ')) + QLatin1Char('\n');
+    };
+    compare(QStringLiteral("TX"), lines.shown(true), drive.received());
+    compare(QStringLiteral("RX"), lines.shown(false), drive.written());
+    return text.isEmpty() ? text : text + QStringLiteral("---\n") + lines.lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestRtuTrace : public QObject
@@ -148,6 +200,8 @@
             QVERIFY2(block[i].status == 0, qPrintable(lines.lines.join(QLatin1Char('\n'))));
             QCOMPARE(block[i].value, uint16_t(7 + i));
         }
+        const QString differs = difference(lines, drive);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         int at = 0;
         for (const QString &line : expected) {
             // "N ms": the gap as the machine measured it (10 ms asked for, more under load).
@@ -166,6 +220,66 @@
         // Learned: far below the 500 ms a request waits before any answer.
         QVERIFY(blockLine.match(*hit).captured(1).toInt() < 200);
     }
+
+    void readsWithoutAValue_data()
+    {
+        QTest::addColumn<Pieces>("reply"); // the drive's reply to every request
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("refusal");
+        const int noAnswer = SerialLinkDriver::NoAnswer;
+        const int refused = SerialLinkDriver::Refused;
+        QByteArray damaged = answer({0x1234});
+        damaged[damaged.size() - 1] = char(0x32); // 0x33 in the good frame
+        QTest::newRow("a silent drive") << Pieces{} << noAnswer << 0;
+        QTest::newRow("a refusal") << Pieces{{0, rtuFrame({0x01, 0x83, 0x02})}} << refused << 2;
+        QTest::newRow("a damaged answer") << Pieces{{0, damaged}} << noAnswer << 0;
+        QTest::newRow("only another station answers") << Pieces{{0, answer({0x5555}, 9)}} << noAnswer << 0;
+    }
+    void readsWithoutAValue()
+    {
+        QFETCH(Pieces, reply);
+        QFETCH(int, status);
+        QFETCH(int, refusal);
+        ScriptedDrive drive([&](int, const QByteArray &) { return reply; });
+        Lines lines;
+        SerialLinkDriver link;
+        QVERIFY(link.openDevice(drive.path(), 115200, 2));
+        uint32_t v = 0;
+        setLinkTraceSink(&lines);
+        const int got = link.readRegister(1, 0xF00B, &v);
+        setLinkTraceSink(nullptr);
+        QCOMPARE(got, status);
+        QCOMPARE(link.lastRefusal(), refusal);
+        QCOMPARE(drive.received().left(8), rtuRequest(1, 0x03, 0xF00B, 1));
+        const QString differs = difference(lines, drive);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A time-out is an entry without bytes; a refusal is an answer, not a time-out.
+        const bool timedOut = std::any_of(lines.entries.cbegin(), lines.entries.cend(),
+                                          [](const TraceEntry &e) { return e.bytes.isEmpty() && e.error; });
+        QCOMPARE(timedOut, status == SerialLinkDriver::NoAnswer);
+        if (status == SerialLinkDriver::NoAnswer) {
+            for (const QString &line : lines.lines)
+                QVERIFY2(!line.endsWith(QStringLiteral("\ttaken")), qPrintable(line));
+        }
+    }
+
+    // The echo has the request's own bytes: both must be shown, each its way.
+    void aWriteAndItsEcho()
+    {
+        ScriptedDrive drive([](int, const QByteArray &request) { return Pieces{{0, request}}; });
+        Lines lines;
+        SerialLinkDriver link;
+        QVERIFY(link.openDevice(drive.path(), 115200, 2));
+        setLinkTraceSink(&lines);
+        const int got = link.writeRegister(1, 0xF00B, 0x1234);
+        setLinkTraceSink(nullptr);
+        QCOMPARE(got, 0);
+        const QByteArray frame = rtuRequest(1, 0x06, 0xF00B, 0x1234);
+        QCOMPARE(lines.shown(true).left(frame.size()), frame);
+        QCOMPARE(lines.shown(false).left(frame.size()), frame);
+        const QString differs = difference(lines, drive);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtuTrace)
